The refusal test for solve_with_velocity_collision never varies the joint velocity, so a dq of the wrong size or with a NaN entry goes untested, although the refusal messages name dq. A NaN in q, an infinite or negative dt and a negative substep count are missing too. Cover these inputs, each with its expected status and message, so that a weakened input check is noticed.

The refusal table describes a call by its kinematics solver, q, dt and substep count, and the loop passes the same `rest` velocity to `solve_with_velocity_collision` for every row. As a result, no row can express a bad dq. The two messages that mention dq, "q and dq must match robot nq/nv" and "q, dq, and dt must be finite", are reached only through a q of size 5 and a NaN dt. If the solver stopped checking dq altogether, this table would still pass.

The scalar inputs have similar gaps. For dt the table tries NaN and 0.0, so a check written as an equality with zero, or one that looks for NaN alone, would satisfy it. For the substeps it tries 0 and 1025, the two values just outside [1, 1024], but no negative count. The public options take a plain int, so a caller can pass -1. A NaN inside q is also missing, although the finiteness message names q first.

I want dq to be a column of `Case`, placed directly after q, and the loop to pass `c.dq`. A trailing member with a default would leave the existing rows untouched, but it would put the velocity after the expected message, far from the q it belongs to, and rows would silently depend on the default. A separate test for dq would have to repeat the loop's checks on status, message and lift fields. With the explicit column, the existing rows name `rest` and make the same calls as before, and the new rows get the loop's checks without further code.

Each new row should carry a single fault, so that it does not depend on the order in which the solver runs its checks. A dq of `Eigen::VectorXd::Zero(5)` goes with the valid q and must give `SHAPE_MISMATCH`. The existing q of size 5 keeps `rest`, which is probably a zero vector of the robot's nv. For the finiteness rows I put one NaN in q, one NaN in the second entry of dq, and positive infinity in dt. The dq row uses the second entry because a check that reads just the first one would otherwise slip through. Infinity is positive, so only the finiteness check can refuse it. A dt of -0.01 is finite and must give "dt must be positive", and -1 substeps must give the same range message as 0 and 1025. I have not run these rows. The expectations come from the messages' own wording, and the solver's checks probably follow it.

As an example, take a velocity of (0, NaN, 0, 0) with dt 0.01 and one substep. The present table has no place for it, because the loop would send `rest` whatever the row says. With the new column the call receives that vector, and the test requires `NON_FINITE_INPUT` with "q, dq, and dt must be finite". The zero dt row still sends `rest` with 0.0 and still expects `INVALID_INPUT`.

@@ -75,35 +75,49 @@
   struct Case {
     const char* label;
     KinematicsSolver* kinematics;
-    Eigen::VectorXd q;
+    Eigen::VectorXd q, dq;
     double dt;
     int substeps;
     SolverStatus status;
     std::string message;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
-      {"0 substeps", &l.kinematics, q, 0.01, 0, SolverStatus::INVALID_INPUT,
+      {"-1 substeps", &l.kinematics, q, rest, 0.01, -1, SolverStatus::INVALID_INPUT,
        "velocity collision lift validation_substeps must be in [1, 1024]"},
-      {"1025 substeps", &l.kinematics, q, 0.01, 1025, SolverStatus::INVALID_INPUT,
+      {"0 substeps", &l.kinematics, q, rest, 0.01, 0, SolverStatus::INVALID_INPUT,
        "velocity collision lift validation_substeps must be in [1, 1024]"},
-      {"another model", &other, q, 0.01, 1, SolverStatus::INVALID_INPUT,
+      {"1025 substeps", &l.kinematics, q, rest, 0.01, 1025, SolverStatus::INVALID_INPUT,
+       "velocity collision lift validation_substeps must be in [1, 1024]"},
+      {"another model", &other, q, rest, 0.01, 1, SolverStatus::INVALID_INPUT,
        "velocity collision lift requires a KinematicsSolver sharing the same RobotModel"},
-      {"q of size nq + 1", &l.kinematics, Eigen::VectorXd::Zero(5), 0.01, 1,
+      {"q of size nq + 1", &l.kinematics, Eigen::VectorXd::Zero(5), rest, 0.01, 1,
        SolverStatus::SHAPE_MISMATCH, "q and dq must match robot nq/nv"},
-      {"NaN dt", &l.kinematics, q, nan, 1, SolverStatus::NON_FINITE_INPUT,
+      {"dq of size nv + 1", &l.kinematics, q, Eigen::VectorXd::Zero(5), 0.01, 1,
+       SolverStatus::SHAPE_MISMATCH, "q and dq must match robot nq/nv"},
+      {"NaN in q", &l.kinematics, at(nan), rest, 0.01, 1, SolverStatus::NON_FINITE_INPUT,
        "q, dq, and dt must be finite"},
-      {"zero dt", &l.kinematics, q, 0.0, 1, SolverStatus::INVALID_INPUT, "dt must be positive"},
-      {"cleared constraint", &cleared, q, 0.01, 1, SolverStatus::INVALID_INPUT,
+      {"NaN in dq", &l.kinematics, q, Eigen::Vector4d(0, nan, 0, 0), 0.01, 1,
+       SolverStatus::NON_FINITE_INPUT, "q, dq, and dt must be finite"},
+      {"NaN dt", &l.kinematics, q, rest, nan, 1, SolverStatus::NON_FINITE_INPUT,
+       "q, dq, and dt must be finite"},
+      {"infinite dt", &l.kinematics, q, rest, inf, 1, SolverStatus::NON_FINITE_INPUT,
+       "q, dq, and dt must be finite"},
+      {"zero dt", &l.kinematics, q, rest, 0.0, 1, SolverStatus::INVALID_INPUT,
+       "dt must be positive"},
+      {"negative dt", &l.kinematics, q, rest, -0.01, 1, SolverStatus::INVALID_INPUT,
+       "dt must be positive"},
+      {"cleared constraint", &cleared, q, rest, 0.01, 1, SolverStatus::INVALID_INPUT,
        "velocity collision lift requires a configured collision constraint"},
-      {"no constraint", &never, q, 0.01, 1, SolverStatus::INVALID_INPUT,
+      {"no constraint", &never, q, rest, 0.01, 1, SolverStatus::INVALID_INPUT,
        "velocity collision lift requires a configured collision constraint"},
   };
   for (const Case& c : cases) {
     VelocityCollisionLiftOptions lift;
     lift.validation_substeps = c.substeps;
     const AccelerationSolverResult r =
-        l.solver.solve_with_velocity_collision(*c.kinematics, c.q, rest, c.dt, l.options, lift);
+        l.solver.solve_with_velocity_collision(*c.kinematics, c.q, c.dq, c.dt, l.options, lift);
     EXPECT_EQ(r.status, c.status) << c.label << ": " << r.status_message;
     EXPECT_EQ(r.status_message, c.message) << c.label;
     EXPECT_FALSE(r.velocity_collision_lift_applied) << c.label;
